The tests of the ZMQSocket wrapper miss two failures that its header promises. A send or recv whose wait is interrupted by a signal must throw its fixed sentence, but today each is only tested on a socket type that cannot perform the operation. Construction must also fail with the context sentence when fewer than 8 descriptors are free, yet only the case of no free descriptor is tested. Please cover interrupted waits in both directions, and from 1 to 7 free descriptors for direct construction and createSubscriber, so that a regression there cannot pass unnoticed.

The header of ZMQSocket gives each operation a fixed sentence and says when it is thrown. For send and recv it explicitly includes a signal that arrives during the wait. For the constructor it promises "Failed to create ZMQ context." also when fewer than the 8 descriptors that a subscription handle holds are free. Both promises exist because of waiting and descriptor checks that the library does itself, so they are the parts most likely to break when the wrapper changes.

The present table of failures does not reach the waiting code. The Send case sends on a SUB socket and the Recv case receives on a PUB socket. Those types do not support the operation, so the call fails without needing to wait. If send or recv started to swallow an interrupted poll and loop again, both cases would still pass.

The descriptor test has a similar gap. It takes the lowest free descriptor with dup and sets the soft limit to exactly that number. If dup returns 4, the limit becomes 4 and no descriptor can be allocated. In that state libzmq itself cannot make a context, so the test passes even if the wrapper's own check for 8 descriptors disappears.

The range between those extremes matters more. The header says that libzmq would abort the process when its threads cannot get their descriptors. With a few descriptors free, a context might be started and then bring the process down, and a caller of createSubscriber would lose its process instead of receiving an exception. So I want every count from 1 to 7 tested, not only 0.

For the descriptor part I turn the existing body into a function, expectNoContextWithSpare, which takes the number of descriptors to spare, and I set the limit to lowest + spare. With lowest equal to 4 and spare equal to 0, the limit is 4 as today. With spare equal to 7, the limit is 11, so at most the numbers 4 to 10 can be allocated. That is 7 descriptors, one fewer than the constructor requires.

I say "at most" deliberately. dup only tells me that every number below lowest is in use; a higher number may already be open as well. Such a number only reduces the count of free descriptors, so the expected failure still holds. The reverse check, that construction succeeds with exactly 8 free, would not be safe with this method, because one open descriptor above lowest would make it fail for no fault of the wrapper. I leave that check out.

The name NoDescriptorLeftMeansNoContext stays, and that test now calls the function with 0, so its checks are the same as before. A second test goes through 1 to 7. I prefer this to a parameterised suite, because a suite would rename the existing test, and somebody may select it by name. A SCOPED_TRACE carries the spare count, so a failure says which count caused it.

The loop needs one precaution. Every ASSERT in the shared body comes before the captured stderr is collected, so a fatal failure returns with the capture still active. GoogleTest accepts only one stderr capture at a time and aborts on a second one. The loop therefore stops after a fatal failure, and the original message remains the last thing reported.

For the interrupted waits I need a socket that really waits. A PUSH socket without a peer has nowhere to put a frame, so a blocking send on it waits. A SUB socket that is not connected never receives anything, so recv waits without time-out. Both fit the existing FailureCase table, since each is one failing operation with one expected sentence, and ThrowsItsFixedSentence needs no change.

A single alarm would be a race: if it fired before the call reached its wait, the signal would be used up and the call would block for good. I use a repeating timer instead, a small class named RepeatedSignal that raises SIGALRM every 50 ms while it lives. A tick that comes too early does no harm, because another one follows. The handler has to be a real function, since the default action would end the process and an ignored signal would interrupt nothing.

If the wrapper did retry after a signal, the test would hang, so the handler also counts. After 600 ticks, which is 30 seconds at 50 ms each, it restores the default action, and the next tick ends the process. I cannot simply add alarm(30), because alarm and setitimer with ITIMER_REAL share one timer. The handler only touches a volatile sig_atomic_t and calls signal, both of which are allowed in a signal handler.

The order of the objects in the two new cases matters. The socket is declared first and RepeatedSignal second, so when the exception unwinds the scope, the timer stops before the socket and its context are closed. Otherwise a tick could interrupt the termination of the context, which is not what these cases are about. The timer also starts only after construction, so the ticks cover just the send or recv and the short time around it.

The expected sentence alone does not prove that a signal was the cause. If send on a PUSH socket without a peer began to fail at once, the text would be the same "Failed to send message.". The destructor of RepeatedSignal therefore checks that at least one tick arrived. For the SendInterrupted case, a correct wrapper waits until about the first tick and then throws, so the count is above 0. A wrapper that throws immediately leaves the count at 0 and fails the test.

The remaining changes are small. The class needs signal.h for sigaction and sys/time.h for setitimer. The comment at the top describes the descriptor test as exhausting the limit, which is too narrow once up to 7 descriptors may remain, so I reword it and mention the interrupted waits. The destructor also puts the previous SIGALRM action back, so that any other test relying on the default action still gets it. The library itself needs no change, since its header already promises all of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the ZMQSocket wrapper. Its type cannot be copied, and each failing operation throws
- * runtime_error carrying a fixed sentence. Exhausting the descriptor limit makes both direct
- * construction and createSubscriber fail with the context sentence, without writing to stderr.
+ * runtime_error carrying a fixed sentence, as does a send or recv whose wait a signal interrupts.
+ * Leaving fewer than 8 descriptors free makes both direct construction and createSubscriber fail
+ * with the context sentence, without writing to stderr.
  * Frames pass over an ipc XPUB and SUB pair byte for byte, and the subscription prefix filters out
  * non-matching messages.
  */
 #include <vorxlabelmgr/label_notify.h>
 #include <vorxlabelmgr/zmq_socket.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <exception>
@@ -41,6 +44,53 @@
 {
     *os << c.name;
 }
+
+// At one tick every 50 ms, this many ticks last 30 seconds.
+const int maxTicks = 600;
+volatile sig_atomic_t ticksLeft = 0;
+
+// Once the ticks are used up, the default action is back and the next SIGALRM ends the process, so
+// a wait that ignores signals cannot hang the test for good.
+void countTick(int)
+{
+    ticksLeft = ticksLeft - 1;
+    if (ticksLeft <= 0) signal(SIGALRM, SIG_DFL);
+}
+
+// Raises SIGALRM every 50 ms while it lives. The signal repeats because a single one could arrive
+// before the call under test has begun to wait. Not to be combined with alarm(), which uses the
+// same timer.
+class RepeatedSignal {
+public:
+    RepeatedSignal()
+    {
+        ticksLeft = maxTicks;
+        struct sigaction action = {};
+        action.sa_handler = countTick;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        struct itimerval every = {};
+        every.it_interval.tv_usec = 50000;
+        every.it_value = every.it_interval;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+
+    ~RepeatedSignal()
+    {
+        struct itimerval never = {};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+        // Without a tick the call ended for another reason than the signal.
+        const int seen = maxTicks - ticksLeft;
+        EXPECT_GT(seen, 0) << "the call did not wait for a signal";
+    }
+
+    RepeatedSignal(const RepeatedSignal&) = delete;
+    RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+
+private:
+    struct sigaction previous;
+};
 
 class WrapperFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -65,6 +115,22 @@
                     "Failed to set subscription filter."},
         FailureCase{"Send", [] { ZMQSocket(ZMQSocket::SUB).send("x", false); }, "Failed to send message."},
         FailureCase{"Recv", [] { ZMQSocket(ZMQSocket::PUB).recv(); }, "Failed to receive message."},
+        // Neither socket has a peer, so both calls wait until a signal arrives. The socket is
+        // declared first, so the signals have stopped by the time it closes.
+        FailureCase{"SendInterrupted",
+                    [] {
+                        ZMQSocket push(ZMQSocket::PUSH);
+                        RepeatedSignal ticks;
+                        push.send("x", false);
+                    },
+                    "Failed to send message."},
+        FailureCase{"RecvInterrupted",
+                    [] {
+                        ZMQSocket sub(ZMQSocket::SUB);
+                        RepeatedSignal ticks;
+                        sub.recv();
+                    },
+                    "Failed to receive message."},
         FailureCase{"SocketType", [] { ZMQSocket s(static_cast<ZMQSocket::socketType>(99)); },
                     "Failed to create ZMQ socket."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -83,19 +149,22 @@
     }
 }
 
-// libzmq cannot make a context without a descriptor for its mailbox.
-TEST(Wrapper, NoDescriptorLeftMeansNoContext)
-{
+// Leaves at most `spare` descriptors free and expects both ways of making a socket to fail with the
+// context sentence and to write nothing.
+void expectNoContextWithSpare(int spare)
+{
+    SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
     testing::internal::CaptureStderr();
     // dup returns the lowest free descriptor, so every number below it is in use. Setting the soft
-    // limit to that number, e.g. 4 when 0 to 3 are open, leaves no descriptor to allocate.
+    // limit to that number, e.g. 4 when 0 to 3 are open, leaves no descriptor to allocate; each
+    // number above it leaves at most one more.
     int lowest = dup(0);
     ASSERT_GE(lowest, 0);
     close(lowest);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
+    tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
 
     // Looked at only once the limit is back: the sanitizers need descriptors
@@ -120,6 +189,23 @@
     EXPECT_EQ(whatOf(direct), "Failed to create ZMQ context.");
     EXPECT_EQ(whatOf(viaSubscriber), "Failed to create ZMQ context.");
     EXPECT_EQ(written, "");
+}
+
+// libzmq cannot make a context without a descriptor for its mailbox.
+TEST(Wrapper, NoDescriptorLeftMeansNoContext)
+{
+    expectNoContextWithSpare(0);
+}
+
+// A subscription handle holds 8 descriptors. With fewer free, libzmq would abort the process when
+// its threads cannot get theirs, so the constructor has to refuse before they start.
+TEST(Wrapper, TooFewDescriptorsMeanNoContext)
+{
+    for (int spare = 1; spare < 8; ++spare) {
+        expectNoContextWithSpare(spare);
+        // A fatal failure returns with stderr still captured, and a second capture would abort.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Frames go through byte for byte: empty frames, NUL bytes and a message of
